On Windows, `watch_audio_devices` reports `SourceAddedOrRemoved` when an output device changes state or is removed, although that value means that a capture device appeared or disappeared. Plugging in a pair of headphones without a microphone therefore looks like a microphone change to the caller, which reacts for no reason.

State changes and removals of endpoints known to be outputs should no longer reach `on_change`, including the removal of an output that was present when watching began. Changes of capture devices must still be reported, and so must a change whose endpoint cannot be identified as input or output.

`NotificationClient` receives two callbacks that matter here, `OnDeviceStateChanged` and `OnDeviceRemoved`. Both leave their `LPCWSTR` parameter unnamed and queue `DeviceChange::SourceAddedOrRemoved` unconditionally. Core Audio calls them for render endpoints as well as capture endpoints, and the signatures carry no data flow. The endpoint id is the only thing that tells the two kinds apart, and the present code throws it away at the first step.

The enum in the audio header defines `SourceAddedOrRemoved` as a capture device that appeared or disappeared, and `watch_audio_devices` promises `on_change` for every change that matters. An output device that comes or goes fits neither statement. `src/audio_notify.cpp` calls this function, and it probably looks at the default microphone again after each change, so a false report costs needless work there.

Take a headphone output whose jack is plugged in, so that its state goes from unplugged to active. Under the present lines `OnDeviceStateChanged` queues one entry, the loop in `watch_audio_devices` takes it, and `on_change(SourceAddedOrRemoved)` runs once. Under the new lines the entry also carries the endpoint id, the id maps to `eRender`, and `on_change` does not run for it.

A USB headset with a microphone is the mixed case, because it has one render endpoint and one capture endpoint. If each of them sends one state change, the caller gets two `SourceAddedOrRemoved` calls today. With the new lines the render entry is skipped and the capture entry is passed on, so the caller gets one call. That one is the call the enum describes.

The obvious place for a filter is inside the callbacks, but I do not want it there. The Core Audio documentation asks that notification methods do not block, and it warns against releasing the last reference to a device API object from within one. Looking up a device and its data flow would run into both. So the callbacks copy the id and queue it, and the thread that already runs `on_change` does the lookup.

The id string has to be copied, because the pointer belongs to the caller of the callback and I should not rely on it after the callback returns. A small `Notice` struct holds the `DeviceChange` and a `std::wstring`. `push` builds it before taking the lock, which keeps the string allocation out of the critical section. A null id becomes an empty string, since constructing a `std::wstring` from a null pointer is not allowed.

To find the direction I use `IMMEndpoint::GetDataFlow`, reached through `QueryInterface` on the `IMMDevice`. Endpoint ids do have a recognisable pattern for input and output, but they are documented as opaque, so parsing them would rest on something nobody guarantees. The interface query is the supported way, and it needs no header beyond `mmdeviceapi.h`, which the file includes already.

Removal is the harder case. Once an endpoint is gone, `GetDevice` probably fails for its id, so a lookup made only when the notice arrives would not recognise a removed output. Therefore `EndpointFlows` reads all endpoints once in its constructor and keeps a map from id to `EDataFlow`. It asks for `DEVICE_STATEMASK_ALL` rather than the active ones, because a disabled or unplugged endpoint can be removed too.

An endpoint that arrives later is not in that map. When a notice names it, `may_be_capture` asks the enumerator and stores the answer, so a later removal of the same endpoint is also recognised. `OnDeviceAdded` queues nothing today and I leave it that way. Changing it would alter which events are reported, and that is a separate question from the false ones.

The failure direction matters more than the lookup itself. If the enumeration fails, the map stays empty and each id is looked up on demand. If `GetDevice` or the data flow query fails as well, `may_be_capture` returns true and the change is reported as it is now. A spurious report is only a nuisance, whereas a lost microphone change would leave the caller with an outdated view. For that reason only a known `eRender` suppresses a notice.

The check applies only to `SourceAddedOrRemoved`. A `DefaultSourceChanged` entry goes straight to `on_change`, because the comment above its handler says that output devices are already ignored there. The endpoint parameter of `push` defaults to `nullptr`, so a call that passes only the change still compiles and queues an empty id, which the loop never looks at for that kind. The loop still walks the queue front to back, so the reports keep their order of arrival.

In `watch_audio_devices` I create `EndpointFlows` before the `NotificationClient`. The client is a raw pointer with a manual `Release`, so an exception from the map after its creation would leak it. The early position also means that an endpoint present at the start is known before its removal can be announced. The cost is one enumeration before registration, which delays `on_ready` slightly. The object borrows the enumerator held by `e`, which is declared earlier and therefore outlives it.

No locking is needed around the map. The constructor and `may_be_capture` both run on the thread that called `watch_audio_devices`, while the notification threads touch only the queue under `mu_`. A lookup can hold up the loop for a moment, and with it the reaction to shutdown, but each endpoint is resolved at most once when the lookup succeeds. Two comments also need a new wording: the one on the class, which says it queues the ones that matter, and the one on `push`.

A test should pin down three cases: a state change of a render endpoint gives no `on_change` call, one of a capture endpoint gives exactly one, and an unknown id still gives one. These need real or virtual endpoints, because the classes are local to this file, so the desktop tests are the likelier home. Existing tests that start the watcher and signal shutdown should be unaffected, since registration, `on_ready` and the wait on the shutdown handle work as before.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -346,8 +348,62 @@
   }
 };
 
+// Whether an endpoint captures or renders; nullopt if it cannot be asked.
+std::optional<EDataFlow> flow_of(IMMDevice* dev) {
+  Com<IMMEndpoint> endpoint;
+  EDataFlow flow = eAll;
+  if (FAILED(dev->QueryInterface(__uuidof(IMMEndpoint), reinterpret_cast<void**>(endpoint.out()))) ||
+      FAILED(endpoint->GetDataFlow(&flow)))
+    return std::nullopt;
+  return flow;
+}
+
+// Tells output endpoints from capture endpoints by their id. A removed endpoint can probably not be
+// asked any more, so the data flow of each endpoint seen is kept. For the watching thread only; the
+// enumerator is borrowed and must outlive this object.
+class EndpointFlows {
+ public:
+  // Reads the endpoints in every state, because a disabled or unplugged one can be removed too. One
+  // that cannot be read here is looked up again when a notification names it.
+  explicit EndpointFlows(IMMDeviceEnumerator* e) : e_(e) {
+    Com<IMMDeviceCollection> all;
+    UINT count = 0;
+    if (FAILED(e_->EnumAudioEndpoints(eAll, DEVICE_STATEMASK_ALL, all.out())) || FAILED(all->GetCount(&count))) return;
+    for (UINT i = 0; i < count; ++i) {
+      Com<IMMDevice> dev;
+      LPWSTR id = nullptr;
+      if (FAILED(all->Item(i, dev.out())) || FAILED(dev->GetId(&id))) continue;
+      if (auto flow = flow_of(dev.get())) flows_[id] = *flow;
+      CoTaskMemFree(id);
+    }
+  }
+
+  // False only for a known output endpoint. One whose data flow cannot be found counts as capture,
+  // since a needless report does less harm than a missed microphone.
+  bool may_be_capture(const std::wstring& id) {
+    if (auto it = flows_.find(id); it != flows_.end()) return it->second != eRender;
+    Com<IMMDevice> dev;
+    if (FAILED(e_->GetDevice(id.c_str(), dev.out()))) return true;
+    auto flow = flow_of(dev.get());
+    if (!flow) return true;
+    flows_[id] = *flow;
+    return *flow != eRender;
+  }
+
+ private:
+  IMMDeviceEnumerator* e_;
+  std::map<std::wstring, EDataFlow> flows_;
+};
+
+// A queued notification: the change and the id of the endpoint it is about (empty if not given).
+struct Notice {
+  DeviceChange change;
+  std::wstring endpoint;
+};
+
 // Receives the endpoint notifications on any thread and queues the ones
-// that matter for the watching thread.
+// that may matter for the watching thread, which drops those about output
+// endpoints: looking an endpoint up could block, and a callback must not.
 class NotificationClient final : public IMMNotificationClient {
  public:
   NotificationClient() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -373,13 +429,14 @@
     return E_NOINTERFACE;
   }
 
-  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override {
-    push(DeviceChange::SourceAddedOrRemoved);
+  // These two arrive for output endpoints as well, and only the id tells which kind it is.
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD) override {
+    push(DeviceChange::SourceAddedOrRemoved, id);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override {
-    push(DeviceChange::SourceAddedOrRemoved);
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override {
+    push(DeviceChange::SourceAddedOrRemoved, id);
     return S_OK;
   }
   // Output devices and the communications role are ignored. One switch of the default may arrive
@@ -393,18 +450,20 @@
   HANDLE wake() const { return wake_; }
   // Empties the queue in one step under the lock, so the caller handles the changes without
   // blocking the notification threads.
-  std::deque<DeviceChange> take() {
+  std::deque<Notice> take() {
     std::lock_guard lk(mu_);
     return std::exchange(queue_, {});
   }
 
  private:
   // Queues first and signals after, so a woken watcher finds the entry. Several pushes may merge
-  // into one wake-up, which is enough because take() returns all of them.
-  void push(DeviceChange c) {
+  // into one wake-up, which is enough because take() returns all of them. The id is copied, as the
+  // caller's string need not outlive the callback.
+  void push(DeviceChange c, LPCWSTR endpoint = nullptr) {
+    Notice n{c, endpoint ? endpoint : L""};
     {
       std::lock_guard lk(mu_);
-      queue_.push_back(c);
+      queue_.push_back(std::move(n));
     }
     SetEvent(wake_);
   }
@@ -412,7 +471,7 @@
   std::atomic<ULONG> refs_{1};
   HANDLE wake_;
   std::mutex mu_;
-  std::deque<DeviceChange> queue_;
+  std::deque<Notice> queue_;
 };
 
 }  // namespace
@@ -428,6 +487,9 @@
                            const std::function<void(DeviceChange)>& on_change) {
   auto e = enumerator();
   if (!e) return fail(e.error());
+  // Read before registering, so an output endpoint present now is still recognised once it is
+  // removed.
+  EndpointFlows flows(e->get());
   auto* client = new NotificationClient();
   if (!client->wake()) {
     client->Release();
@@ -448,7 +510,11 @@
     // dropped.
     DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (r != WAIT_OBJECT_0 + 1) break;  // shutdown (or a handle that cannot be waited on)
-    for (DeviceChange c : client->take()) on_change(c);
+    for (const Notice& n : client->take()) {
+      // A change of the default was checked for its data flow on arrival; the others were not.
+      if (n.change == DeviceChange::SourceAddedOrRemoved && !flows.may_be_capture(n.endpoint)) continue;
+      on_change(n.change);
+    }
   }
   (*e)->UnregisterEndpointNotificationCallback(client);
   // Gives up the creator's reference only after unregistering, so the object outlives its
